The order and field widths of the commentary's saved state are spelled out separately in the code that writes the block and in the code that reads it back. The stored bytes carry no markers, so a change made on one side alone silently shifts every value behind it in a loaded game. Please have the layout stated in one place that saving and loading both follow, and have the build fail when the size of a part disagrees with its declared constant. The stored bytes, returned statuses and fatal messages must stay exactly as they are, so existing saved games still load.

The state block has no internal structure that a reader could check. It starts with a four-byte tag, a version and a player count, and after that come bare numbers: one record per player, the shared record, then the standing tables with the round sum. Whatever the writer puts down has to be picked up in the same order and with the same widths, or the reader takes values from the wrong place.

Today that agreement rests on discipline alone. EncodeStandings lists its four fields with PutI32 and PutU16, and DecodeStandings lists them again with BytGetI32, BytGetU16 and hand-written pointer steps of 4 and 2. The comment above DecodeStandings says outright that it must mirror the encoder field by field. The same holds one level up: EncodeState appends the parts in order, while CmtDecodeState steps a pointer over them using the byte constants. The player count is also fetched from the literal offset 8 in three separate functions.

A concrete slip shows the cost. In the standings, hole_start_totals takes 32 values of four bytes, so holed_out begins at byte 128 and hole_averages at byte 192. Suppose somebody swaps the last two tables in EncodeStandings only, and hole_averages[0] is 5. The bytes 05 00 00 00 then land at 128, and the present DecodeStandings reads holed_out[0] as 5 and holed_out[1] as 0. The total is still 324 bytes, so no length test notices and the game carries on with wrong standings.

I want the layout to exist once. The natural form in this language is a function template that visits the fields of a part in order and hands each to a stream object, where the stream decides whether the field is written or read. STATE_WRITER and STATE_READER offer the same Field calls for u8, u16 and i32, and the WalkFields overloads hold the order. The width follows from the type of the field itself, so it cannot be stated differently for the two directions.

I considered the smaller remedy of keeping both functions and adding a size assertion. That would catch a width changed on one side, but not the swap above, since swapped tables have the same total. A table of offsets would also be possible, but it would be one more list to maintain by hand. One walk used for both directions removes the duplication instead of guarding it.

A size check is still worth having as a second measure, because CmtStateBytes and the buffers in the load functions rely on the constants from the header. A third stream, STATE_COUNTER, only adds up field sizes, and the walks over fixed-size parts can run at compile time. The static assertions then compare 10, 1092, 256 and 324 with what the walks really visit. If holed_out became an i32 table, the standings walk would count 388 and the build would stop.

For the block as a whole I collect the values into a STATE_BLOCK first and then walk that. Saving becomes gathering followed by writing, and loading becomes reading followed by applying. This separates the part that touches the game, which must select each player in turn, from the part that only deals with bytes. The order of head, records, shared record and standings then also stands in a single function.

The standings need special care. CmtDecodeState puts them into the player list only after CmtStartAfresh, so that nothing reset there can overwrite them. If the block walk wrote straight into the live list, it would do so too early. I therefore keep the standings inside STATE_BLOCK in their stored bytes and let DecodeStandings unpack them at the same point as now. The same two functions keep serving the save and load of the standings on their own.

The walk over the block resizes the record vector to the count in the head. When reading, that is what makes room for the records. When writing, it must change nothing, and that is true only if the number of gathered records equals the count. Both writing entry points must therefore test for the mismatch before they walk the block. The test moves ahead of the byte building, with the same FilClose in CmtSaveState and the same fatal message as before.

CmtEncodeState gets simpler through this. At present it builds a separate byte vector so that the caller's buffer grows only after the records have been counted. Once the count is settled on the gathered values, the bytes can be appended directly to the caller's vector, and a mismatch still leaves that vector untouched.

In CmtDecodeState a slot that cannot be selected is skipped, but its record still counts, so later records meet their own slots. The present loop achieves that by stepping the pointer in its head. With the records already separated, I advance the slot number on every pass before the select, which has the same effect. Each record used to be copied as raw bytes into its new memory block. Now I store each value with BytPutU32, which gives back the same little-endian bytes on any host.

For two players the numbers stay as they are. The head takes bytes 0 to 9, the records run up to byte 2194, the shared record up to 2450 and the standings up to 2774. CmtCheckState with 3000 bytes at hand still answers 2774, and with 2700 it still answers 0. With fewer than 10 bytes it answers 0 before looking at the tag, so the head is never read from a short buffer. The tag and count tests in CmtLoadState keep their order, their closing of the file and their messages.

One thing I leave alone on purpose is the version. It is written as 257 and no loading path compares it. The walk now reads it into the head like any other field, but refusing a block over it would change which saved data is accepted, and this task asks for the opposite.

The valuable test is a round trip with a distinct value in every field: save, disturb the records, shared values and standings, load, save again and compare the two byte sequences. Beside it I would pin a few absolute positions, for example that holed_out[1] sits at byte 130 of the standings and the round sum at byte 320, because a round trip alone would pass even if both directions changed together. A load with the commentary off should also confirm that the shared record is passed over and the standings still arrive.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores the commentary's memory of a game, and loads the scrambled info file of a
- * hole. Saving builds the whole block in memory, in the order head, player records, shared record,
- * standings, and writes it in one go. Loading reads and checks the whole block before
- * CmtDecodeState replaces anything, so the encoder and the decoder must keep the same order and
- * sizes. Both walk the players by selecting each in turn and then select the current one again.
+ * hole. Saving gathers the game's values into a STATE_BLOCK and writes its bytes in one go. Loading
+ * reads and checks the whole block before CmtDecodeState replaces anything. The order and the
+ * widths of the stored fields stand in the WalkFields functions alone, which both directions use.
+ * Both go through the players by selecting each in turn and then select the current one again.
  * The hole info is a cache of one hole, separate from the saved block.
  */
 #include "game/commentary/state.h"
@@ -38,36 +38,127 @@
 CMT_HOLE_INFO cmt_info = HeldNone();
 u32 cmt_info_reads = 0;
 
-void PutI32(std::vector<u8>* out, i32 v) {
-  u8 b[4];
-  BytPutU32(b, static_cast<u32>(v));
-  out->insert(out->end(), b, b + 4);
-}
-void PutU16(std::vector<u8>* out, u16 v) {
-  u8 b[2];
-  BytPutU16(b, v);
-  out->insert(out->end(), b, b + 2);
-}
-
-// The standing tables and the round sum, in the block's order.
+// The parts of the block as values.
+struct STATE_HEAD {
+  u8 tag[4];
+  i32 version;
+  u16 count;
+};
+struct STATE_RECORD {
+  i32 slots[CMT_PLAYER_SLOTS];
+};
+struct STATE_SHARED {
+  i32 slots[CMT_SHARED_SLOTS];
+};
+struct STATE_BLOCK {
+  STATE_HEAD head;
+  std::vector<STATE_RECORD> records;  // in slot order
+  STATE_SHARED shared;
+  // Kept in their stored bytes, since a load may put them into the player list only at its end.
+  std::vector<u8> standings;
+};
+
+// The streams a walk can be given: each takes the fields one after the other, little-endian, and
+// the type of a field alone decides its width.
+struct STATE_WRITER {
+  std::vector<u8>* out;
+  void Field(const u8* v) { out->push_back(*v); }
+  void Field(const u16* v) {
+    u8 b[2];
+    BytPutU16(b, *v);
+    out->insert(out->end(), b, b + 2);
+  }
+  void Field(const i32* v) {
+    u8 b[4];
+    BytPutU32(b, static_cast<u32>(*v));
+    out->insert(out->end(), b, b + 4);
+  }
+};
+// Checks no length: the caller provides all the bytes of the part it walks.
+struct STATE_READER {
+  const u8* p;
+  void Field(u8* v) { *v = *p, p += 1; }
+  void Field(u16* v) { *v = BytGetU16(p), p += 2; }
+  void Field(i32* v) { *v = BytGetI32(p), p += 4; }
+};
+struct STATE_COUNTER {
+  u32 bytes;
+  template <class T>
+  constexpr void Field(T*) {
+    bytes += static_cast<u32>(sizeof(T));
+  }
+};
+
+// The stored layout. The bytes carry no markers, so a change of order or width here changes the
+// format of every saved game.
+template <class STREAM>
+constexpr void WalkFields(STREAM* s, STATE_HEAD* head) {
+  for (u8& v : head->tag) s->Field(&v);
+  s->Field(&head->version);
+  s->Field(&head->count);
+}
+template <class STREAM>
+constexpr void WalkFields(STREAM* s, STATE_RECORD* record) {
+  for (i32& v : record->slots) s->Field(&v);
+}
+template <class STREAM>
+constexpr void WalkFields(STREAM* s, STATE_SHARED* shared) {
+  for (i32& v : shared->slots) s->Field(&v);
+}
+// The standing tables and the round sum; the rest of the list is not stored.
+template <class STREAM>
+constexpr void WalkFields(STREAM* s, CMT_PLAYER_LIST* list) {
+  for (i32& v : list->hole_start_totals) s->Field(&v);
+  for (u16& v : list->holed_out) s->Field(&v);
+  for (i32& v : list->hole_averages) s->Field(&v);
+  s->Field(&list->round_average_sum);
+}
+// The whole block. The resizing makes room when reading; when writing it changes nothing, since
+// the callers have made sure that there are as many records as the head counts.
+template <class STREAM>
+void WalkFields(STREAM* s, STATE_BLOCK* block) {
+  WalkFields(s, &block->head);
+  block->records.resize(block->head.count);
+  for (STATE_RECORD& record : block->records) WalkFields(s, &record);
+  WalkFields(s, &block->shared);
+  block->standings.resize(CMT_STATE_STANDINGS_BYTES);
+  for (u8& v : block->standings) s->Field(&v);
+}
+
+// The bytes a walk over one part visits, held against the sizes the header declares.
+template <class PART>
+constexpr u32 PartBytes() {
+  PART part{};
+  STATE_COUNTER counter{};
+  WalkFields(&counter, &part);
+  return counter.bytes;
+}
+static_assert(PartBytes<STATE_HEAD>() == CMT_STATE_HEAD_BYTES, "state head size");
+static_assert(PartBytes<STATE_RECORD>() == CMT_STATE_RECORD_BYTES, "player record size");
+static_assert(PartBytes<STATE_SHARED>() == CMT_STATE_SHARED_BYTES, "shared record size");
+static_assert(PartBytes<CMT_PLAYER_LIST>() == CMT_STATE_STANDINGS_BYTES, "standings size");
+
+// The caller provides CMT_STATE_HEAD_BYTES bytes.
+STATE_HEAD DecodeHead(const u8* bytes) {
+  STATE_HEAD head{};
+  STATE_READER reader{bytes};
+  WalkFields(&reader, &head);
+  return head;
+}
+bool HasStateTag(const STATE_HEAD& head) {
+  return std::memcmp(head.tag, cmt_state_tag, sizeof head.tag) == 0;
+}
+
 std::vector<u8> EncodeStandings() {
-  const CMT_PLAYER_LIST* list = CmtPlayerList();
   std::vector<u8> out;
-  for (i32 v : list->hole_start_totals) PutI32(&out, v);
-  for (u16 v : list->holed_out) PutU16(&out, v);
-  for (i32 v : list->hole_averages) PutI32(&out, v);
-  PutI32(&out, list->round_average_sum);
+  STATE_WRITER writer{&out};
+  WalkFields(&writer, CmtPlayerList());
   return out;
 }
-// Must mirror EncodeStandings field by field: the bytes carry no markers, so a change of order or
-// width in one of them shifts all that follows. The caller provides CMT_STATE_STANDINGS_BYTES
-// bytes.
-void DecodeStandings(const u8* p) {
-  CMT_PLAYER_LIST* list = CmtPlayerList();
-  for (i32& v : list->hole_start_totals) v = BytGetI32(p), p += 4;
-  for (u16& v : list->holed_out) v = BytGetU16(p), p += 2;
-  for (i32& v : list->hole_averages) v = BytGetI32(p), p += 4;
-  list->round_average_sum = BytGetI32(p);
+// The caller provides CMT_STATE_STANDINGS_BYTES bytes.
+void DecodeStandings(const u8* bytes) {
+  STATE_READER reader{bytes};
+  WalkFields(&reader, CmtPlayerList());
 }
 
 u16 Write(i16 file, const std::vector<u8>& bytes) {
@@ -80,29 +171,34 @@
   return FilRead(file, bytes->data(), static_cast<u32>(n)) == n ? u16{ERR_OK} : u16{ERR_FREAD};
 }
 
-// The block of the players in the used slots, in slot order: the records written (the current
-// player selected again).
-i32 EncodeState(std::vector<u8>* block) {
-  block->assign(cmt_state_tag, cmt_state_tag + 4);
-  PutI32(block, CMT_STATE_VERSION);
-  PutU16(block, PlrGetPlayerCount());
+// The values of the players in the used slots, in slot order, with the shared record and the
+// standings (the current player selected again).
+STATE_BLOCK GatherState() {
+  STATE_BLOCK state{};
+  std::memcpy(state.head.tag, cmt_state_tag, sizeof state.head.tag);
+  state.head.version = static_cast<i32>(CMT_STATE_VERSION);
+  state.head.count = PlrGetPlayerCount();
   // Kept because reading each player's record goes through selecting that player.
   const u16 current = PlrGetCurrentIndex();
-  i32 written = 0;
   for (u16 slot = 0; slot < PLR_SLOTS; ++slot) {
-    // A slot that cannot be selected is passed over, so the count returned can differ from the
+    // A slot that cannot be selected is passed over, so the number of records can differ from the
     // player count in the head; both callers treat a difference as fatal.
     if (PlrSelect(slot, 0) != 0) continue;
     const MEMHANDLE record = PlrGetCommentaryHandle();
-    for (u16 s = 0; s < CMT_PLAYER_SLOTS; ++s) PutI32(block, CmtGetSlot(record, s));
-    ++written;
+    state.records.emplace_back();
+    for (u16 s = 0; s < CMT_PLAYER_SLOTS; ++s)
+      state.records.back().slots[s] = CmtGetSlot(record, s);
   }
   PlrSelect(current, 0);
   for (u16 s = 0; s < CMT_SHARED_SLOTS; ++s)
-    PutI32(block, CmtIsActive() ? CmtGetShared(s) : CMT_NOT_SET);
-  const std::vector<u8> standings = EncodeStandings();
-  block->insert(block->end(), standings.begin(), standings.end());
-  return written;
+    state.shared.slots[s] = CmtIsActive() ? CmtGetShared(s) : CMT_NOT_SET;
+  state.standings = EncodeStandings();
+  return state;
+}
+// Appends the block's bytes; the records must be as many as the head counts.
+void AppendState(STATE_BLOCK* state, std::vector<u8>* out) {
+  STATE_WRITER writer{out};
+  WalkFields(&writer, state);
 }
 [[noreturn]] void MismatchFault(i32 written) {
   ErrFatalF("Mismatch saving commentary state file (saved %d players of %d)!", written,
@@ -116,30 +212,31 @@
 }  // namespace
 
 u16 CmtSaveState(i16 file) {
-  std::vector<u8> block;
-  const i32 written = EncodeState(&block);
+  STATE_BLOCK state = GatherState();
+  const i32 written = static_cast<i32>(state.records.size());
   if (written != PlrGetPlayerCount()) {
     // MismatchFault does not return, so the file has to be closed before it.
     FilClose(file);
     MismatchFault(written);
   }
-  return Write(file, block);
+  std::vector<u8> bytes;
+  AppendState(&state, &bytes);
+  return Write(file, bytes);
 }
 
 void CmtEncodeState(std::vector<u8>* out) {
-  // Encoded apart from the caller's buffer, which grows only once the number of records is known
-  // to match.
-  std::vector<u8> block;
-  const i32 written = EncodeState(&block);
+  // The caller's buffer grows only once the number of records is known to match.
+  STATE_BLOCK state = GatherState();
+  const i32 written = static_cast<i32>(state.records.size());
   if (written != PlrGetPlayerCount()) MismatchFault(written);
-  out->insert(out->end(), block.begin(), block.end());
+  AppendState(&state, out);
 }
 
 u32 CmtCheckState(const u8* bytes, u32 length, u16 players) {
   // The length comes first, since the tag and the count are read from the ten head bytes.
-  if (length < CMT_STATE_HEAD_BYTES || std::memcmp(bytes, cmt_state_tag, 4) != 0 ||
-      BytGetU16(bytes + 8) != players || players > CMT_LIST_PLAYERS)
-    return 0;
+  if (length < CMT_STATE_HEAD_BYTES) return 0;
+  const STATE_HEAD head = DecodeHead(bytes);
+  if (!HasStateTag(head) || head.count != players || players > CMT_LIST_PLAYERS) return 0;
   // Two players need 590 + 2 * 1092 = 2774 bytes: 3000 bytes at hand give 2774, so a caller can
   // step past the block, and 2700 give 0.
   const u32 size = CmtStateBytes(players);
@@ -149,11 +246,12 @@
 u16 CmtLoadState(i16 file) {
   std::vector<u8> head(CMT_STATE_HEAD_BYTES);
   if (u16 status = Read(file, &head)) return status;
-  if (std::memcmp(head.data(), cmt_state_tag, 4) != 0) {
+  const STATE_HEAD values = DecodeHead(head.data());
+  if (!HasStateTag(values)) {
     FilClose(file);
     ErrFatalF("Identifier not found in commentary state file!");
   }
-  const u16 count = BytGetU16(head.data() + 8);
+  const u16 count = values.count;
   // Refused before the count is used to size the buffer for the rest.
   if (count > CMT_LIST_PLAYERS) {
     FilClose(file);
@@ -173,14 +271,15 @@
 // Checks nothing itself: the bytes must hold a whole block whose count equals the number of used
 // slots, as CmtCheckState and CmtLoadState establish.
 void CmtDecodeState(const u8* bytes) {
-  const u16 count = BytGetU16(bytes + 8);
+  STATE_BLOCK state{};
+  STATE_READER reader{bytes};
+  WalkFields(&reader, &state);
   const u16 current = PlrGetCurrentIndex();
   std::vector<MEMHANDLE> records;
-  const u8* p = bytes + CMT_STATE_HEAD_BYTES;
-  // The step in the loop head moves to the next record even when a slot is skipped, so each later
-  // record still meets its own slot.
-  for (u16 k = 1; k <= count; ++k, p += CMT_STATE_RECORD_BYTES) {
-    const u16 slot = PlrFindNthUsedSlot(k);
+  u16 nth = 0;
+  for (const STATE_RECORD& values : state.records) {
+    // Counted on even when the slot is skipped, so each later record still meets its own slot.
+    const u16 slot = PlrFindNthUsedSlot(++nth);
     if (PlrSelect(slot, 0) != 0) continue;
     MEMHANDLE old = PlrGetCommentaryHandle();
     // The slot's old record is released before its handle is replaced, or nothing would refer to
@@ -190,21 +289,21 @@
     void* block = nullptr;
     if (u16 status = MemAllocateMemory(CMT_STATE_RECORD_BYTES, &record, &block, MID_CMNT_PP, 0))
       ErrFatal(status);
-    std::memcpy(block, p, CMT_STATE_RECORD_BYTES);
+    // A record in memory is little-endian, like the stored one.
+    u8* slots = static_cast<u8*>(block);
+    for (u32 s = 0; s < CMT_PLAYER_SLOTS; ++s)
+      BytPutU32(slots + 4 * s, static_cast<u32>(values.slots[s]));
     PlrSetCommentaryHandle(slot, record);
     records.push_back(record);
   }
   // The handles were gathered in slot order, which becomes the order of the player list.
   CmtSetPlayerList(records.data(), static_cast<u16>(records.size()));
   if (CmtIsActive())
-    for (u16 s = 0; s < CMT_SHARED_SLOTS; ++s) CmtSetShared(s, BytGetI32(p + 4 * s));
-  // Passes over the shared record whether or not it was used, since the standings always lie
-  // behind it.
-  p += CMT_STATE_SHARED_BYTES;
+    for (u16 s = 0; s < CMT_SHARED_SLOTS; ++s) CmtSetShared(s, state.shared.slots[s]);
   // Comes before the standings are decoded, so that nothing reset here can overwrite the values
   // just loaded.
   CmtStartAfresh();
-  DecodeStandings(p);
+  DecodeStandings(state.standings.data());
   PlrSelect(current, 0);
 }
 
